The picture fuzz target exercises one way for a picture to become pixels: the preloader decodes it ahead and the sprite draws the result. The game has two more. A picture can be held as compressed file bytes and decoded from those later, and a picture that nobody asked for is decoded when it is drawn. A damaged file that crashes either of these goes unnoticed here. Please have every input go through all three, with the decoded-ahead case kept as it is. Existing corpus files must stay usable, so the input remains a plain picture file.

The target writes the input once, as `Character.png`, and builds a `PreloadWish` whose `pictures` names that file. It then calls `ask`, `finish` and `collect` on the preloader before the sprite exists. When the renderer draws, the cache has therefore already been given the decoded pixels, if the file decodes at all. That is a single route from file to screen, and a well-formed input never leaves it.

The preloader's own contract describes a second route. A wish also has a `held` list, whose pictures are kept only as file bytes, and a later wish that names such a picture under `pictures` decodes it from those bytes without reading the file again. The third route is the absence of any wish: the texture cache knows the picture from its header, and the pixels are decoded when the renderer asks for them. The game meets both, the second when a screen is expected soon and the third whenever a decode is not ready in time. The present lines leave `held` empty and always ask for the picture, so a sound input reaches neither of them.

I considered letting the input choose the route, for instance with a leading byte or with `size` modulo three. A leading byte would break every existing corpus file, because the data would no longer be a plain picture. Using the size keeps the format, but each input would then test only one route, and some files that exercise the decoded-ahead route today would stop doing so. That would weaken the target for the inputs it already handles.

Running the whole body three times, with a fresh engine each time, would also work. It means moving the body into a helper and paying for three engines, surfaces and renderers per input. Writing the same bytes under three names is simpler. The cache knows a file texture by its name, so three names give three independent textures in one engine, each of which can be readied differently. I keep `Character.png` for the decoded-ahead picture, and add `Held.png` and `Late.png` for the other two.

The order of the wishes matters. The first wish has `kAhead` in `pictures` and `kHeld` in `held`, and it is finished and collected so that the bytes are in the cache before anything asks for their pixels. The second wish names both under `pictures` and clears `held`, which is how a screen change looks to the preloader. `ask` leaves out pictures that are already decoded, so a sound `kAhead` is not decoded again. Since the ask, finish and collect sequence now happens twice, I put it in a small lambda, `make_ready`. `kLate` appears in neither wish, and that omission is what selects its route.

Take a valid 32 by 32 PNG as input. Today it becomes one file, one preloader decode and one sprite. With the new lines it becomes three files and three sprites: `Character.png` is decoded during the first `make_ready`, `Held.png` is only read during the first and decoded from its bytes during the second, and `Late.png` is first decoded inside `renderer.draw`. All three sprites take the present position of 24, 32, so if the quad is inside the target for one of them, it is for the others too. They overlap, but each has its own texture and so still has to be uploaded and drawn.

Now take a PNG whose header is intact but whose compressed data is cut short. Today the preloader's decode fails and the cache is left to deal with the file at the draw. With the new lines the same bytes also fail as held bytes, where the preloader probably falls back to reading the file again, and they fail in the draw for a picture that was never attempted before. Each of these may end as the placeholder, and none may crash. An empty input simply gives three empty files.

The cost is three decodes per sound input and three textures alive at once, so throughput drops somewhat for large pictures. The engine, surface and renderer are still created once per input, which keeps the increase below that of three full runs. I accept this because every input then covers all the routes, and a crash reproduces from the same file with no extra setting.

I do not compare the drawn pixels between the routes. They ought to look the same, but the upload may treat a picture known to be opaque differently, and that would have to be checked before it becomes an assertion. What the target should pin down stays what its opening comment promises: no crash in a decode or in the draw. That comment speaks of one picture decoded ahead, so it has to describe the three names and what each stands for.

@@ -1,8 +1,9 @@
-// Fuzzes the desktop's picture path: the input is a picture file under the name of one the game
-// loads, decoded ahead by the preloader through the SDL backend's decoder, handed to the
-// engine's texture cache and drawn by a sprite through the window's renderer (here SDL's
-// software renderer on a small surface). A damaged picture may become the placeholder, never
-// crash the decode or the draw.
+// Fuzzes the desktop's picture path: the input is a picture file under three names, one for each
+// way the game comes by a picture's pixels: decoded ahead by the preloader through the SDL
+// backend's decoder, held as file bytes and decoded from those, or decoded only when it is drawn.
+// The engine's texture cache takes all three, and sprites draw them through the window's renderer
+// (here SDL's software renderer on a small surface). A damaged picture may become the placeholder,
+// never crash a decode or the draw.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr const char* kPicture = "Character.png";
+// The input's names, by how the picture becomes pixels.
+constexpr const char* kAhead = "Character.png";  // decoded ahead of the draw
+constexpr const char* kHeld = "Held.png";        // held as file bytes, then decoded from them
+constexpr const char* kLate = "Late.png";        // never asked for: decoded when it is drawn
+constexpr const char* kPictures[] = {kAhead, kHeld, kLate};
 constexpr eng::Size kWindow{48, 64};
 
 }  // namespace
@@ -35,8 +40,10 @@
       std::filesystem::temp_directory_path() /
       ("glamberly-picture-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / kPicture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  for (const char* picture : kPictures) {
+    std::ofstream(folder / picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 
   eng::Services services;
   services.files = std::make_unique<eng::DirectoryFiles>(folder.string());
@@ -46,20 +53,30 @@
   eng::Engine engine(std::move(services));
   engine.loop().set_view(std::make_unique<eng::View>("fuzz", kWindow));
 
-  // Decoded ahead, as the desktop game decodes a screen's pictures, then collected.
+  // Made ready as the desktop game readies its screens' pictures: first one is decoded ahead and
+  // another held as file bytes only, then the held one is wanted too and decoded from its bytes.
   eng::Preloader preloader(std::make_unique<sdl::SdlPreloadDecoder>(nullptr, nullptr),
                            engine.files(), eng::Preloader::Mode::idle);
+  const auto make_ready = [&](const eng::PreloadWish& wanted) {
+    preloader.ask(wanted, &engine.textures());
+    preloader.finish();
+    preloader.collect(engine.textures());
+  };
   eng::PreloadWish wish;
-  wish.pictures = {kPicture};
-  preloader.ask(wish, &engine.textures());
-  preloader.finish();
-  preloader.collect(engine.textures());
+  wish.pictures = {kAhead};
+  wish.held = {kHeld};
+  make_ready(wish);
+  wish.pictures = {kAhead, kHeld};
+  wish.held.clear();
+  make_ready(wish);
 
   auto scene = eng::Scene::create();
   eng::Layer* layer = scene->add_child(std::make_unique<eng::Layer>());
   engine.loop().run_first(std::move(scene));
-  eng::Sprite* sprite = layer->add_child(eng::Sprite::create(kPicture));
-  sprite->set_position({24, 32});
+  for (const char* picture : kPictures) {
+    eng::Sprite* sprite = layer->add_child(eng::Sprite::create(picture));
+    sprite->set_position({24, 32});
+  }
   engine.loop().step();
 
   sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kWindow.width),
